Placing the labels of a house hides bad input and some failures. A body whose angle is NaN raises no error: its label, and the others in the same row, end up at NaN. A sector, centre or line size that is not a usable number is not reported either. I want a clear std::invalid_argument that names everything wrong at once, with the body and the value. An empty house should still give an empty result. A label too long to stay clear of the wheel's centre should count as filling its arc, not as taking none. Rounding must not upset the spreading of labels that only just fit.

The layout here knows one kind of failure, "this row does not fit", and answers it by returning std::nullopt so that another arrangement can be tried. It has no answer for numbers that make no sense. place_in_sector returns early for an empty list and otherwise goes straight on to copy and sort the labels, so a NaN gets as far as the arithmetic lets it.

The arithmetic lets it through completely. In set_column the arc is accumulated with std::fmax, which ignores a NaN operand, so a column set at a NaN angle probably ends with half_arc 0 and looks like one that needs no room. In lay_out the test that rejects a row is total > sector.width(), and any such comparison with a NaN is false. Neither place stops, and on_ray then computes the middles of the lines from the NaN angle.

The damage also spreads beyond the bad label. In spread_in, start divides g.sum by the count and clamps it, and std::clamp returns a NaN unchanged. The loop that forms the groups leaves two neighbours apart only when an ordering comparison succeeds, so a group with a NaN start is joined to its neighbours, and its sum makes theirs NaN as well. One bad body therefore takes every label of its row with it.

Take a sector from 10 to 40 degrees with Venus at 20 and Mars at NaN, both fitting in one row. The wanted offsets are 10 and NaN. Today the two end in one group, and both come back with a NaN position and no error. With the new check the call throws "cannot place the house labels: the label of Mars belongs at no angle (NaN degrees)", before anything is sorted or measured.

I check at the entrance of place_in_sector and not inside set_column or spread_in. In spread_in, only an offset or a half-width is at hand, and the body's name is gone, whereas the message is useful precisely because it names the body. Returning std::nullopt for bad numbers would be wrong too, because it would be taken for a row that does not fit and would only start more attempts with the same NaN.

The check collects all the faults before it throws. If a calculation upstream goes wrong, it probably does so for several bodies, and reporting one per run is tedious. The faults are joined with "; " in a fixed order: the sector, the centre, then the labels in the order given. A line is counted from 1, so a negative size in the second line reads as "line 2".

For the sector I test sector.width() and not the two ends separately. A NaN or infinite end makes the width non-finite, and so does the difference of two huge finite ends that overflows. For a label I test the angle itself and not its offset, because an offset is measured from sector.from: with a bad sector every label would then be blamed for a fault it does not have.

A line size must be finite and not negative. A negative size survives scaled, which only multiplies it, and would probably give a box with negative extents. I leave size zero alone, because a line that takes no room does no harm to its neighbours. The C libraries do not all write a NaN the same way, so a small helper writes "NaN" and "infinity" itself, and the text of the message is the same on each system.

The second weakness is in set_column, and it needs no NaN. The arc is across / nearest, where nearest is the radius of a line's inner end. If the lines are long enough to reach the centre, nearest is zero or negative. A negative quotient loses to the starting 0 in std::fmax, so the largest possible column is recorded as needing no arc. With top 350, a single line 400 long along the ray and an across of 100, nearest is -50 and the quotient is about -115 degrees, so half_arc stays 0.

The last-resort placement relies on that number. With half equal to 0, a label wanted at offset 2 in a 30 degree sector is clamped between 0 and 30 and stays at 2, almost on the house line. In the new code such a line counts as 180 degrees to either side. Then 2 * half is 360, which is at least any sector's width, and the label goes to the middle at 15. That is the branch already meant for a column wider than its arc. I prefer this to throwing, because an oversized label is still a drawable one.

The third point is the contract of spread_in. Its comment promises nothing when the arcs cannot fit, yet it returns a plain vector and depends on lay_out having compared the total first. I move the comparison into spread_in and return std::optional, so the function keeps its own promise. lay_out passes the refusal on. The sum is formed from the same terms in the same order, so the same rows are refused: a round that settles has left every half-width as it was when the previous round's spreading accepted them.

There is also a rounding trap in start. The groups add their widths as they are joined, which is not always left to right. With widths 0.3, 0.2 and 0.1 in an arc of 0.6, the running total is 0.6 and is accepted. If the last two join first, the group's width becomes 0.6000000000000001 and width - g.width is slightly negative. std::clamp requires that its upper bound is not below its lower one, so this is undefined behaviour. Limiting the upper bound to at least 0 removes it and can shift a label only by a rounding error.

For valid input that keeps clear of these cases, the values passed to std::clamp and the arcs are the same as before. The loop in body_ring.cpp that walks over the returned columns still compiles and receives the same type. What changes for it is that bad input now surfaces as an exception there. Whether something above it catches std::invalid_argument and prints its text still has to be checked. An empty house returns before the check, so a house without bodies still yields an empty result even if its sector is unusable.

A test should pin the NaN angle with the body's name in the message, and two faults in one call with both of them in the text. It should also cover an infinite sector end, a non-finite centre and a negative line size, each throwing std::invalid_argument. An empty list with a NaN sector should return an empty vector. For the oversized column, a single label with a very large font in a narrow sector should come back at the middle of that sector, wherever its body stands in it.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace houses::drawing::detail {
 namespace {
@@ -26,6 +29,64 @@
   Run copy = run;
   copy.size *= scale;
   return copy;
+}
+
+// The numbers given are checked before the layout uses any of them. A NaN
+// would not stop it: std::fmax passes over one and no ordering holds for
+// one, so a single body without a direction would take its whole row along
+// and leave the labels nowhere without a word. Each check adds what is
+// wrong to a list, so that one message tells all of it.
+using Faults = std::vector<std::string>;
+
+// A number as a message shows it: the C libraries do not agree on how to
+// write a NaN.
+std::string shown(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x < 0 ? "-infinity" : "infinity";
+  return std::to_string(x);
+}
+
+void check_sector(Sector sector, Faults& faults) {
+  // Not finite when either end is not, or when their difference overflows.
+  if (std::isfinite(sector.width())) return;
+  faults.push_back("the sector from " + shown(sector.from) + " to " + shown(sector.to) +
+                   " degrees has no width");
+}
+
+void check_centre(Point centre, Faults& faults) {
+  if (std::isfinite(centre.x) && std::isfinite(centre.y)) return;
+  faults.push_back("the centre (" + shown(centre.x) + ", " + shown(centre.y) +
+                   ") is not a point");
+}
+
+void check_label(const BodyLabel& label, Faults& faults) {
+  const std::string whose =
+      "the label of " + (label.name.empty() ? std::string("a body without a name") : label.name);
+  if (!std::isfinite(label.angle)) {
+    faults.push_back(whose + " belongs at no angle (" + shown(label.angle) + " degrees)");
+  }
+  for (std::size_t k = 0; k < label.lines.size(); ++k) {
+    const double size = label.lines[k].size;
+    if (std::isfinite(size) && size >= 0) continue;
+    faults.push_back(whose + " has an impossible font size in line " + std::to_string(k + 1) +
+                     " (" + shown(size) + ")");
+  }
+}
+
+// Throws std::invalid_argument, with every fault in its text, when the
+// labels cannot be placed because of the numbers given.
+void check_given(const std::vector<BodyLabel>& labels, Sector sector, Point centre) {
+  Faults faults;
+  check_sector(sector, faults);
+  check_centre(centre, faults);
+  for (const BodyLabel& label : labels) check_label(label, faults);
+  if (faults.empty()) return;
+  std::string message = "cannot place the house labels: ";
+  for (std::size_t k = 0; k < faults.size(); ++k) {
+    if (k > 0) message += "; ";
+    message += faults[k];
+  }
+  throw std::invalid_argument(message);
 }
 
 // The longest a column of a label can be in any direction across a sector:
@@ -64,7 +125,10 @@
     // Every point of the box is at least this far along the ray and at most
     // `across` from it: the arc it subtends is within across / nearest.
     const double nearest = r - along;
-    column.half_arc = std::fmax(column.half_arc, across / nearest * kDegreesPerRadian);
+    // A line that reaches the centre has no such bound (the quotient would
+    // be negative or infinite): it counts as taking the whole circle.
+    const double half_arc = nearest > 0 ? across / nearest * kDegreesPerRadian : 180.0;
+    column.half_arc = std::fmax(column.half_arc, half_arc);
     column.lines.push_back({std::move(run), on_ray(centre, middle, angle)});
     r -= along + kLineGap;
   }
@@ -75,17 +139,25 @@
 // within [0, width]) so that none overlaps the next and all lie within
 // [0, width]: groups that touch are joined and centred on their members'
 // places (least squares), then pushed back inside the ends. The wanted
-// places are in increasing order. Nothing when they cannot fit.
+// places are in increasing order. Nothing when they cannot fit, that is when
+// the arcs together are wider than the width.
 struct Group {
   std::size_t first, count;
   double width, sum;  // sum of (wanted start - offset of that start in the group)
 };
 
-std::vector<double> spread_in(const std::vector<double>& wanted, const std::vector<double>& half,
-                              double width) {
+std::optional<std::vector<double>> spread_in(const std::vector<double>& wanted,
+                                             const std::vector<double>& half, double width) {
+  double total = 0;
+  for (double h : half) total += 2 * h;
+  if (total > width) return std::nullopt;
   std::vector<Group> groups;
+  // The groups add the same widths in another order, so that by rounding one
+  // can come out a last bit wider than the whole arc: the upper end is kept
+  // from falling below the lower, which std::clamp does not allow.
   const auto start = [&](const Group& g) {
-    return std::clamp(g.sum / static_cast<double>(g.count), 0.0, width - g.width);
+    const double latest = std::fmax(0.0, width - g.width);
+    return std::clamp(g.sum / static_cast<double>(g.count), 0.0, latest);
   };
   for (std::size_t k = 0; k < wanted.size(); ++k) {
     groups.push_back({k, 1, 2 * half[k], wanted[k] - half[k]});
@@ -131,7 +203,6 @@
     bool settled = false;
     for (int round = 0; round < 8 && !settled; ++round) {
       settled = round > 0;
-      double total = 0;
       for (std::size_t k = 0; k < members.size(); ++k) {
         const double arc =
             set_column(labels[members[k]], sector.from + at[k], top, scale, centre).half_arc;
@@ -141,10 +212,11 @@
           half[k] = arc * kArcReserve;
           settled = false;
         }
-        total += 2 * half[k];
       }
-      if (total > sector.width()) return std::nullopt;
-      if (!settled) at = spread_in(wanted, half, sector.width());
+      if (settled) break;
+      auto spread = spread_in(wanted, half, sector.width());
+      if (!spread) return std::nullopt;
+      at = std::move(*spread);
     }
     if (!settled) return std::nullopt;
     for (std::size_t k = 0; k < members.size(); ++k) {
@@ -169,6 +241,7 @@
 std::vector<PlacedColumn> place_in_sector(const std::vector<BodyLabel>& given, Sector sector,
                                           Point centre) {
   if (given.empty()) return {};
+  check_given(given, sector, centre);
   // In the order of their places across the sector, ties in the order given.
   std::vector<BodyLabel> labels = given;
   std::stable_sort(labels.begin(), labels.end(), [&](const BodyLabel& a, const BodyLabel& b) {
@@ -203,6 +276,8 @@
         const double top = kBodyLabels - static_cast<double>(row) * (length + kRowGap);
         const double half = set_column(labels[i], labels[i].angle, top, scale, centre).half_arc;
         const double width = sector.width();
+        // In the middle when it is wider than the arc, as a column that
+        // reaches the centre always is.
         const double at =
             2 * half >= width ? width / 2 : std::clamp(offsets[i], half, width - half);
         Column column = set_column(labels[i], sector.from + at, top, scale, centre);
